Stop the backup queue from collecting the same scheduled backup twice. The time of the last check is saved after the queue, so a program that ends between the two finds the same due schedules again at the next start. It then queues them beside the jobs it has just loaded, and the recorder copies the same period twice. When a due schedule's job for that occurrence is still waiting, it should not be queued again. Later occurrences, different schedules with equal content, and backups that a user asks for directly should be queued as they are today.

The duplicate comes from the order in which the thread writes its two pieces of state. At the end of a pass `ThreadProc` calls `SaveFile` when something was found or started, and only then calls `SaveTime`. The comment there says this is deliberate: if the program ends between the two, a schedule is found again rather than lost. That is the right choice, but nothing deals with the second half of it, which is that the schedule found again already has a job in the saved file.

Startup makes the gap wider than one pair of writes. The thread runs `LoadFile`, then `LastTimeProcess`, then `SaveFile`, so caught-up jobs reach the job file before the first regular check has saved a new time. If the program is closed soon after it starts, the next start probably reads the same old time and catches up over the same stretch of the day. A clock that is set back while a job waits should have a similar effect, because the schedule's moment then passes a second time.

The loop in `ScheduleCheck` is where both cases meet. It takes each schedule that `FindSchedule` returns, lets `BackupTimeChange` move the times of the copy, and hands that copy to `AddJob` without looking at what is already queued. A check at this point covers the regular pass, and it covers the catch-up as well, provided that `LastTimeProcess` goes through `ScheduleCheck`, which the tests for it suggest.

Take a weekly schedule with list id 3 and a moment of 02:00, a last saved time of 01:00 today, and a program started at 08:00. The catch-up queues one job and `SaveFile` writes it. The program is closed a few seconds later, before a new time is saved, and is started again at 08:10. With the present lines `LoadFile` brings the job back, the 02:00 moment is found again, and the queue holds two jobs for the same period. With the new lines the second find matches the loaded job and is skipped, so the queue holds one.

I considered reversing the two saves, or saving the time right after the startup `SaveFile`. Reversing them would turn a possible duplicate into a possible lost backup, which is worse. An extra `SaveTime` at startup would shorten one gap but leave the one at the end of each pass, and it would do nothing for a clock that goes back. Recognising the waiting job works whatever the reason for the second find.

The remaining question is what counts as the same job. The list id alone is not enough, because a weekly schedule keeps its id from week to week and last week's job may still be waiting behind a long backup. Comparing a few chosen fields would make me decide which differences matter. I prefer to compare the whole `BACKUP_SCHEDULE3` record: the moved moment separates two occurrences, and `dwListId` separates two schedules that happen to have equal content. If ids 3 and 4 describe identical backups, both are queued now and both are still queued afterwards.

A byte comparison is only sound if the record has no compiler padding with undefined contents. I can have the compiler confirm that with `std::has_unique_object_representations_v`, which needs `<type_traits>`. The record format already requires unwritten bytes to be zero. If some source broke that rule, the comparison would fail and the schedule would be queued again, which is what happens today. So an error in this direction cannot drop a backup.

One field needs care. `AddJob` sets `dwStateSlot` to 0 in the queued copy, and `LoadFile` does the same for each loaded job. A due schedule that still carried a value there would never equal its own queued job. The due copy therefore has to have its slot cleared before the comparison. That would be the third place with the same three statements, so I move them into a small helper, `ClearStateSlot`, and call it from all three. The results in `AddJob` and `LoadFile` stay the same.

The comparison reads `m_jobs`, so it must hold `m_queueLock`. `AddJob` takes that lock itself, so I release it after the search and before the call. This leaves a short gap between looking and adding, but it is harmless in practice: the schedule thread is the one that runs both `ScheduleCheck` and `JobCheck`, so it cannot start a job or queue a due schedule in the middle of its own search. A user's job may arrive in that gap, and it should be queued anyway.

`*found` should stay untouched for a skipped schedule. In `ThreadProc` it only decides, together with `started`, whether the queue is written, and a skip leaves nothing new to write. For a schedule that is handed to `AddJob` it is set exactly as before. I leave `AddJob` itself free of the check, because `AddImmediatelyBackup` goes through it too, and a user who asks for the same backup twice should get two jobs.

The rule is limited to waiting jobs. Once `JobCheck` has handed a job to the backup thread it is no longer in the queue, so a schedule found again after that is queued again. Remembering finished occurrences would need extra saved state, and the purpose here is only to keep the queue from holding the same work twice. The cost is small: one pass over the queue for each due schedule, and most checks probably find none.

A test should call `ScheduleCheck` twice with the same window and expect one job, with `found` set by the first call and left at 0 by the second. A second case should save the queue, load it into a fresh object and run the check again, because that is the restart path. Further cases should show that a weekly schedule checked a week later adds a second job, that two schedules with equal content both get in, and that a schedule with a nonzero `dwStateSlot` is still recognised.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,6 +46,26 @@
 // bounded by the array's size.
 std::string Field(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The state slot holds an address of the process that made the record. It would mean nothing when
+// the record is read back, so no queued job keeps it.
+void ClearStateSlot(BACKUP_SCHEDULE3& schedule) {
+    tagBACKUP_AVI_OPTIONS options = GetAviOptions(schedule);
+    options.dwStateSlot = 0;
+    SetAviOptions(schedule, options);
+}
+
+// SameOccurrence compares bytes, which is sound only without padding between the fields.
+static_assert(std::has_unique_object_representations_v<BACKUP_SCHEDULE3>);
+
+// True when both records stand for the same occurrence of the same schedule. Both have their times
+// moved to the occurrence and their state slot cleared. The whole record counts: the list
+// identifier tells two schedules of equal content apart, and the moment tells this week's
+// occurrence from last week's. A difference in any other field also makes it another job, so in
+// doubt a backup runs twice rather than not at all.
+bool SameOccurrence(const BACKUP_SCHEDULE3& a, const BACKUP_SCHEDULE3& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 SYSTEMTIME LocalDate(const CVTime& t, const TIME_ZONE_INFORMATION* zone) {
@@ -146,10 +167,7 @@
         auto job = std::make_unique<Job>();
         std::memset(job.get(), 0, sizeof *job);
         std::memcpy(&job->job.Schedule, schedule, sizeof job->job.Schedule);
-        // An address of another process in the record would mean nothing when it is read back.
-        tagBACKUP_AVI_OPTIONS options = GetAviOptions(job->job.Schedule);
-        options.dwStateSlot = 0;
-        SetAviOptions(job->job.Schedule, options);
+        ClearStateSlot(job->job.Schedule);
         if (data)
             std::memcpy(&job->data.Data, data, sizeof job->data.Data);
         else
@@ -249,7 +267,8 @@
 unsigned CBackupCurrentJob::ThreadProc(void* /*param*/) {
     m_bFinished.store(0);
     // The saved jobs come first, so that the caught-up schedules join them and the save below
-    // writes both.
+    // writes both. It also lets ScheduleCheck recognise a schedule that an earlier start has
+    // already caught up and saved, when the program ended before the time of a check was saved.
     LoadFile();
     LastTimeProcess();
     SaveFile();
@@ -289,7 +308,8 @@
         if (found || started)
             SaveFile();
         // Saved after the queue: if the program ends between the two, a schedule is found again
-        // rather than lost.
+        // rather than lost. ScheduleCheck then skips it if its job is still waiting in the loaded
+        // queue.
         SaveTime(m_timeLastCheck);
     }
 }
@@ -301,6 +321,23 @@
     // leaves the stored schedule as it is.
     for (BACKUP_SCHEDULE3 s : m_pManager->GetBackupSchedule()->FindSchedule(last, now)) {
         BackupTimeChange(now, last, &s);
+        // AddJob clears the slot in its own copy; cleared here too, the due record can equal the
+        // queued one.
+        ClearStateSlot(s);
+        bool waiting = false;
+        {
+            // Released before AddJob, which takes the lock itself. In between, no job of this
+            // occurrence is queued or started, as both are done by the thread that runs this check.
+            std::lock_guard guard(m_queueLock);
+            waiting = std::any_of(m_jobs.begin(), m_jobs.end(), [&s](const auto& job) {
+                return SameOccurrence(job->job.Schedule, s);
+            });
+        }
+        // The same moment can be found twice: after a restart whose saved time is older than the
+        // saved queue, or after the clock was set back. Nothing changes in the queue then, so
+        // found is left alone and causes no save.
+        if (waiting)
+            continue;
         AddJob(&s, nullptr);
         if (found)
             *found = 1;
@@ -493,9 +530,7 @@
             job.data.dwJobId = job.job.dwJobId;
             job.data.Data.lKind = kNoData;
         }
-        tagBACKUP_AVI_OPTIONS options = GetAviOptions(job.job.Schedule);
-        options.dwStateSlot = 0;
-        SetAviOptions(job.job.Schedule, options);
+        ClearStateSlot(job.job.Schedule);
     }
     {
         std::lock_guard guard(m_queueLock);
